Scripts can find only the first occurrence of a text. To reach the next one they must cut the text with `String.mid` and correct the position by hand, and finding the last one or counting them takes a loop of such cuts. Add three calls: `String.findFrom(text, what, start)`, `String.findLast(text, what)` and `String.count(text, what)`, the last counting occurrences that do not overlap. Positions count from 1 in the whole text, with 0 for none. Empty texts should answer as `String.find` answers them, and long searches must still respect a run's limits. Existing calls keep their results.

The library has one search routine today. `find` reads two texts, returns the empty value when either is empty, and otherwise gives the 1-based position of the first occurrence, or 0 when there is none. Nothing in it lets a script say where the search begins, search from the end, or ask how many occurrences there are.

A small example shows what that costs. For the text `a-b-c` and the searched text `-`, `String.find` gives 2. To get the second dash, a script has to take everything from position 3 on, which is `b-c`, search again, get 2 again, and then work out 3 + 2 - 1 = 4 itself. Each further occurrence means another copy of the rest of the text and another correction, which is an easy place to be off by one.

With the new calls, `String.findFrom` on the same text with start 3 gives 4 directly, because the position refers to the whole text. `String.findLast` also gives 4, and `String.count` gives 2. At present none of the three names is in the table, so each would end in the box for a method that does not exist and the `#ERROR#` literal.

I considered giving `String.find` an optional third argument. The table would allow it, since an entry has both a minimum and a maximum count. However, a three-argument `String.find` has an answer today, the invalid-arguments box, and I would be changing the result of an existing call. The neighbouring entries all take a fixed number of arguments, so separate names fit the table and only add to it. The names cannot be confused with each other either: prefix entries end in an opening parenthesis, so `String.find(` does not match a call that begins with `String.findFrom(`.

The search itself already has the difficult part solved. `findWithinLimits` divides the start positions into stretches of about `kSearchWorkPerCheck` comparisons and calls `spend` after each stretch without a match, so a slow search notices an interrupt or a time limit. I want the new calls to go through the same mechanism rather than call `text.find` on the whole text, which could run for a long time without a check.

For the forward case I give `findWithinLimits` a first start position that defaults to 0. The guard at the top then has to cover a start beyond the end as well as a remainder shorter than the searched text. I test `first > text.size()` before subtracting, because the sizes are unsigned and the subtraction would wrap around. With the default, the remainder is the whole text and the loop begins at 0, so `find` gets the same stretches and the same result as now.

The alternative was to pass a shortened view and add the offset in each caller. That works, but it is the same correction scripts make by hand today, repeated inside the library. Keeping the offset in one function means that every returned index refers to the full text, and a single helper, `positionResult`, can turn it into the language's 1-based position or 0.

The backward search needs its own loop. `findLastWithinLimits` keeps an `end` below which start positions are still untried, takes a stretch off the top, and uses `rfind` on the part of the text those starts can reach. That part is `count + what.size() - 1` characters long, so an occurrence lying across two stretches is still found in the stretch that holds its first character. Both directions need the same stretch size, so I move that calculation into `startsPerStretch`. For a searched text of 100 characters it gives 65536 / 100, which is 655 starts, and it never goes below 1.

Counting has a trap. `findWithinLimits` calls `spend` only for stretches without a match, and a remainder small enough for the direct `text.find` spends nothing at all. A long text made of matches would therefore be counted from start to finish without one check of the limits. `countWithinLimits` spends for the characters it passed after each match. Some stretches are then charged twice, once by the search and once by the count, but the only effect is that the clock is read a little earlier.

I count occurrences without overlap, so after a match the next search begins right behind it. For `aaaa` and `aa` the answer is 2, not 3. This is the number of pieces a script could replace or cut out, which is the likely reason for asking. A script that wants overlapping occurrences can step through them with `String.findFrom`, starting one position after each result.

The start of `String.findFrom` should follow the rule `middle` already has for its own start. There, a start of 0 or less gives the empty value, and a positive start that rounds to 0, such as 0.4, fails with a message that it is not a position. I move that failure into `requirePosition`, which takes the function's name, so the `String.mid` message keeps its exact text. In `middle` the call stays behind both `toInt32` conversions, so a length out of the 32-bit range still fails before the position test, as it does now.

In `findFrom` the number is read before the empty-text test, so a start that is not a number fails even for an empty text. A start past the end gives 0, since there is nothing to find there. One consequence matters for script authors: after a 0, adding 1 gives start 1 and begins the search again, so a loop over occurrences has to stop at 0.

All four search routines read the same two texts and apply the same empty test, so I collect that in a small `SearchTexts` struct. Its views may point into its own `heldText` and `heldWhat`, and a copied struct would hold views into the old object, so I delete the copy constructor. The members are declared in the order in which they must be initialised, with both held texts before the views and the text before the searched text, which keeps the order in which `find` evaluates its arguments. An empty text or searched text gives the empty value in the new calls too, `String.count` included, as the task asks.

Tests should pin 4 for `String.findFrom` on `a-b-c` with start 3, 0 for start 5 and for start 9, the empty value for start 0, and the failure for 0.4. `String.findLast` needs a text longer than one stretch, with a match across a stretch boundary and one at position 1. `String.count` needs the `aaaa` case and a long text of matches under a time limit already passed. The list of library functions is built from the tables, so it gains the three names by itself; any test or document that fixes that list probably has to be checked.

@@ -1,4 +1,4 @@
-// The String library: comparison, codes, substrings, length and search.
+// The String library: comparison, codes, substrings, length, search and counting.
 #include <algorithm>
 #include <optional>
 
@@ -45,6 +45,14 @@
     return Value::number(byte < 0 ? kReplacementCode : byte);
 }
 
+// Fails when `position`, the rounded start argument of `function`, is before the first
+// character.
+void requirePosition(int32_t position, const char* function, const NumberArgument& argument) {
+    if (position < 1)
+        throw Failure("Invalid procedure call: " + std::string(function) + " start " +
+                      toUtf8(argument.text()) + " is not a position");
+}
+
 // All three arguments are evaluated first; start and length are then read before the tests,
 // so a non-number fails even for an empty text. A start that passes the test but rounds to 0
 // (such as 0.4) is a failure.
@@ -58,9 +66,7 @@
     if (text.empty() || start <= 0 || length <= 0) return emptyResult();
     int32_t first = toInt32(start);
     int32_t count = toInt32(length);
-    if (first < 1)
-        throw Failure("Invalid procedure call: String.mid start " + toUtf8(startArgument.text()) +
-                      " is not a position");
+    requirePosition(first, "String.mid", startArgument);
     if (static_cast<std::size_t>(first) > text.size()) return literalOf(u"");
     return literalOf(
         text.substr(static_cast<std::size_t>(first) - 1, static_cast<std::size_t>(count)));
@@ -97,17 +103,23 @@
     return Value::number(static_cast<double>(text.size()));
 }
 
-// The first occurrence of `what` (not empty) in `text`, as text.find gives it. A search can
-// compare up to the text's length times the searched text's characters, so it goes through
-// the start positions in stretches of about kSearchWorkPerCheck comparisons and checks the
-// run's limits after each.
+// How many start positions of `what` (not empty) a search tries between two checks of the
+// run's limits: about kSearchWorkPerCheck comparisons.
+std::size_t startsPerStretch(std::u16string_view what) {
+    return std::max<std::size_t>(1, kSearchWorkPerCheck / what.size());
+}
+
+// The first occurrence of `what` (not empty) in `text` that starts at `first` (0-based) or
+// later, as text.find gives it. A search can compare up to the text's length times the
+// searched text's characters, so it goes through the start positions in stretches of about
+// kSearchWorkPerCheck comparisons and checks the run's limits after each.
 std::size_t findWithinLimits(RunControl& control, std::u16string_view text,
-                             std::u16string_view what) {
-    if (text.size() < what.size()) return Text::npos;
-    if (text.size() * what.size() <= kSearchWorkPerCheck) return text.find(what);
+                             std::u16string_view what, std::size_t first = 0) {
+    if (first > text.size() || text.size() - first < what.size()) return Text::npos;
+    if ((text.size() - first) * what.size() <= kSearchWorkPerCheck) return text.find(what, first);
     const std::size_t starts = text.size() - what.size() + 1;
-    const std::size_t perStretch = std::max<std::size_t>(1, kSearchWorkPerCheck / what.size());
-    for (std::size_t from = 0; from < starts; from += perStretch) {
+    const std::size_t perStretch = startsPerStretch(what);
+    for (std::size_t from = first; from < starts; from += perStretch) {
         std::size_t count = std::min(perStretch, starts - from);
         std::u16string_view stretch(text.data() + from, count + what.size() - 1);
         std::size_t at = stretch.find(what);
@@ -117,14 +129,91 @@
     return Text::npos;
 }
 
-Value find(const LibraryCall& call) {
+// The last occurrence of `what` (not empty) in `text`, as text.rfind gives it: the same
+// stretches, taken from the end of the text backwards.
+std::size_t findLastWithinLimits(RunControl& control, std::u16string_view text,
+                                 std::u16string_view what) {
+    if (text.size() < what.size()) return Text::npos;
+    const std::size_t perStretch = startsPerStretch(what);
+    // The start positions below `end` are still to be searched.
+    std::size_t end = text.size() - what.size() + 1;
+    while (end > 0) {
+        const std::size_t count = std::min(perStretch, end);
+        end -= count;
+        std::size_t at = text.substr(end, count + what.size() - 1).rfind(what);
+        if (at != std::u16string_view::npos) return end + at;
+        control.spend(count * what.size());
+    }
+    return Text::npos;
+}
+
+// How often `what` (not empty) occurs in `text`, each occurrence searched after the end of the
+// one before. A search does not count the stretch it finds a match in, so that work is
+// counted here: a text full of matches checks the run's limits too.
+std::size_t countWithinLimits(RunControl& control, std::u16string_view text,
+                              std::u16string_view what) {
+    std::size_t count = 0;
+    std::size_t from = 0;
+    std::size_t at = findWithinLimits(control, text, what);
+    while (at != Text::npos) {
+        ++count;
+        control.spend((at - from + 1) * what.size());
+        from = at + what.size();
+        at = findWithinLimits(control, text, what, from);
+    }
+    return count;
+}
+
+// The first two arguments of every search: the text and what is searched in it. The views may
+// point into the held texts, so it is not copied.
+struct SearchTexts {
+    explicit SearchTexts(const LibraryCall& call)
+        : text(argumentTextView(call, 0, heldText)), what(argumentTextView(call, 1, heldWhat)) {}
+    SearchTexts(const SearchTexts&) = delete;
+    SearchTexts& operator=(const SearchTexts&) = delete;
+
+    bool eitherEmpty() const { return text.empty() || what.empty(); }
+
     Text heldText;
     Text heldWhat;
-    std::u16string_view text = argumentTextView(call, 0, heldText);
-    std::u16string_view what = argumentTextView(call, 1, heldWhat);
-    if (text.empty() || what.empty()) return emptyResult();
-    std::size_t at = findWithinLimits(call.state.runControl, text, what);
+    std::u16string_view text;
+    std::u16string_view what;
+};
+
+// The 0-based place `at` as scripts count it: from 1 on, 0 when nothing was found.
+Value positionResult(std::size_t at) {
     return Value::number(at == Text::npos ? 0 : static_cast<double>(at + 1));
+}
+
+Value find(const LibraryCall& call) {
+    SearchTexts search(call);
+    if (search.eitherEmpty()) return emptyResult();
+    return positionResult(findWithinLimits(call.state.runControl, search.text, search.what));
+}
+
+// The start is read and tested as that of "String.mid("; one past the end finds nothing.
+Value findFrom(const LibraryCall& call) {
+    SearchTexts search(call);
+    NumberArgument startArgument = argumentNumber(call, 2);
+    double start = startArgument.number(call);
+    if (search.eitherEmpty() || start <= 0) return emptyResult();
+    int32_t first = toInt32(start);
+    requirePosition(first, "String.findFrom", startArgument);
+    return positionResult(findWithinLimits(call.state.runControl, search.text, search.what,
+                                           static_cast<std::size_t>(first) - 1));
+}
+
+Value findLast(const LibraryCall& call) {
+    SearchTexts search(call);
+    if (search.eitherEmpty()) return emptyResult();
+    return positionResult(findLastWithinLimits(call.state.runControl, search.text, search.what));
+}
+
+Value countOf(const LibraryCall& call) {
+    SearchTexts search(call);
+    if (search.eitherEmpty()) return emptyResult();
+    return Value::number(static_cast<double>(
+        countWithinLimits(call.state.runControl, search.text, search.what)));
 }
 
 // Not quoted: the evaluator reads the characters themselves (digits as a number).
@@ -145,6 +234,9 @@
     {u"String.right(", true, 2, 2, right, emptyResult},
     {u"String.length(", true, 1, 1, length, emptyResult},
     {u"String.find(", true, 2, 2, find, emptyResult},
+    {u"String.findFrom(", true, 3, 3, findFrom, emptyResult},
+    {u"String.findLast(", true, 2, 2, findLast, emptyResult},
+    {u"String.count(", true, 2, 2, countOf, emptyResult},
     {u"String.toNumeric(", true, 1, 1, toNumeric, emptyResult},
     {u"String.isEmpty(", true, 1, 1, isEmpty, emptyResult},
 };
